The start-up figure in the help benchmark, archive_worst_s, is taken only from pages at the page bound. Start-up also reads archives of up to 2,000 small pages, and those are not timed. The figure also ignores the bound on tags, so it charges tag-heavy pages for more copies than start-up builds text for. I want the benchmark to time the hostile HTML pages at smaller sizes too, and to report the costliest archive under start-up's page, byte and tag bounds. The set should also include plain lines, empty rows, list items, many attributes, style sheets and URLs.

BM_SearchTextSlowestAtPageBound builds HostileHTML at kMaxPageSourceBytes, times HTMLForView and then THTML::GetText on each page, and keeps the slowest page. It derives archive_worst_s by multiplying that one time by kStartupExtractBudget / kMaxPageSourceBytes. With a budget of 8 MiB and a page bound of 256 KiB, the factor is always 32, whatever the page holds.

That product answers a narrower question than its name suggests. Start-up limits an archive in three ways: kMaxStartupPages allows 2,000 pages, kStartupExtractBudget limits the bytes, and kMaxStartupTags limits the "<" characters in the pages that get search text to 1,000,000. The present formula uses only the byte budget, and only for the largest pages.

The first consequence is a blind spot. The work allowed for a page's text has a fixed part as well as a part that follows its size, and nesting that is diluted in a page of 256 KiB makes up a large share of a page of 4 KiB. An archive of many small pages can therefore cost more per byte than one of 32 large pages, and nothing in this benchmark would show it.

The second consequence is an error in the other direction. The "rules" page is "<hr>" repeated, so at 262,144 bytes it holds 65,536 tags. Start-up builds text for only 15 such pages before the tag bound stops it, because 1,000,000 / 65,536 is a little over 15. If that page were the slowest, the present line would report 32 times its time where 15 times is right.

So the number of pages has to be computed for each page rather than once. I take the smaller of kMaxStartupPages and the byte budget divided by the page's size, then limit that by kMaxStartupTags divided by the page's count of "<". A page without any "<", such as "ampersands", skips the last step, which also avoids a division by zero. For "ampersands" this gives 32 pages at the bound, as today, and 2,000 pages at 4,096 bytes.

The costliest archive must then be tracked separately from the slowest page. A slow page full of tags may fill fewer places in an archive than a somewhat faster page with few tags, so multiplying the slowest time by its own count could miss the maximum. I compare the product of time and page count for every page and keep the largest, while slowest_ms and the label of the existing benchmark still follow the slowest single page.

For the sizes I choose 4, 16, 64 and 256 KiB. At 4 KiB, 2,000 pages come to 8,192,000 bytes, just under the 8,388,608 of the budget, so the page and byte limits nearly meet there. Below that size the page limit holds the count at 2,000 and the archive simply contains fewer bytes. Steps of four keep the run short and still cover the range.

Timing one small page by itself is fragile, since a single run is short compared with scheduling noise and clock overhead. I repeat the work inside each timed run until it covers about kMaxPageSourceBytes of source, then divide by the number of repetitions. A page at the bound gives a batch of one, so its measurement is made just as it is now, while a page of 4,096 bytes is processed 64 times in each run.

Most of the hostile shapes already work at 4 KiB. RepeatTo takes a size in bytes, not a count, so the longest fixed opening, "<ul><li>" up to 2,400 bytes, leaves room for the breaks that follow it. The exception is table_wide_tall, whose first cell has 60,000 letters: cut to 4,096 bytes, it would be one unfinished cell and no longer a wide, tall table. I limit that word to a quarter of the page. At the bound a quarter is 65,536 bytes, so the word stays at 60,000 letters there.

The set also lacks several shapes that the comment beside kMaxPageSourceBytes gives as the slowest for small pages. I add plain lines, empty table rows, unordered items, flat definitions, paragraphs with many attributes, a style sheet of lengths, style attributes, relative links and pictures. These also join the run at the page bound, so its slowest page or largest text may change, which is right for a figure that claims to be the worst we can build.

I considered writing real ZIP archives and calling THelpModel::Load on them. The comments in the headers say that bench_help_hostile already measures whole archives that way, and it would mix extraction, indexing and title parsing into this figure. The gap here is in an estimate made from page times, so I correct the estimate. It remains an estimate: it leaves out extraction, and it does not model the bytes read from the archive, which count against the same budget and can only lower the page count.

BM_SearchTextSlowestAtPageBound has to keep its name, because a comment in Tagsift.h refers to it. It keeps its three counters, and archive_worst_s there now means the costliest archive of pages at the bound. A second benchmark covers all the sizes and reports archive_worst_s together with the number and size of the pages in that archive, with the shape as its label. Both call the same timing function, so they cannot disagree about how a page is measured.

The output on stderr needs more precision, since a time well under a millisecond would show as 0.0 or 0.1 with one decimal. I print three decimals, and I add the page's source size, the page count and the archive's time to each line. Anyone who reads those lines by eye will see the wider format. The pages are still built before the measured loop, as they are today, so the iteration time does not include making the input.

These are measurements, so no threshold should fail the run on a busy machine. What can be checked by hand is the arithmetic: "rules" should show 15 pages at 256 KiB and 976 at 4 KiB, where it holds 1,024 tags, and "ampersands" should show 32 and 2,000. If those counts are right and the 256 KiB lines of both benchmarks roughly agree, the archive figure rests on the limits that start-up applies.

@@ -5,7 +5,10 @@
 // CRC-32 >= 0.5 x zlib's speed, Markdown >= 0.3 x cmark's, ten times the
 // pathological input in <= 12 x the time). Then the slowest Markdown pages
 // we could build at the page bound (kMaxPageSourceBytes), each timed alone:
-// the comment beside the bound states the slowest.
+// the comment beside the bound states the slowest. Last the slowest HTML
+// pages, rewritten for the view and read for their search text as start-up
+// does, at the page bound and at smaller sizes, with what an archive filled
+// with each of them costs start-up.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <zlib.h>
@@ -30,6 +33,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using NamedPages = std::vector<std::pair<std::string, std::string>>;  // name, text
 
 const Bytes& Data64() {
   static const Bytes data = [] {
@@ -182,8 +186,8 @@
 // before what their closer search passes over, links, HTML blocks and
 // comments without their end, attribute lists that run on, deep quotes and
 // lists, tables, fences, and random mixes of every active character.
-std::vector<std::pair<std::string, std::string>> HostileMarkdown(std::size_t size) {
-  std::vector<std::pair<std::string, std::string>> pages;
+NamedPages HostileMarkdown(std::size_t size) {
+  NamedPages pages;
   auto add = [&](const char* name, std::string text) {
     if (text.size() > size) text.resize(size);
     pages.emplace_back(name, std::move(text));
@@ -311,9 +315,11 @@
 
 // HTML pages whose search text multiplies their lines (nested code, pre,
 // lists, quotes, centring, tables) or whose references the decoders read,
-// as start-up reads them: the view's rewrite, then the text.
-std::vector<std::pair<std::string, std::string>> HostileHTML(std::size_t size) {
-  std::vector<std::pair<std::string, std::string>> pages;
+// as start-up reads them: the view's rewrite, then the text. The nesting a
+// page opens with takes at most 2,400 bytes, so that a page of
+// kSmallestArchivePage still holds it whole and lines inside it.
+NamedPages HostileHTML(std::size_t size) {
+  NamedPages pages;
   auto add = [&](const char* name, std::string text) {
     if (text.size() > size) text.resize(size);
     pages.emplace_back(name, std::move(text));
@@ -323,12 +329,16 @@
   add("lists_nested_breaks", RepeatTo("<ul><li>", 2400) + RepeatTo("x<br>", size));
   add("quotes_at_every_depth", RepeatTo("<blockquote>x<br>y<br>", size));
   add("center_nested_breaks", RepeatTo("<center>", 2000) + RepeatTo("x<br>", size));
+  add("lines_plain", RepeatTo("x<br>", size));
   add("divs_around_pre", RepeatTo("<div>", 1000) + RepeatTo("<pre>", 40) + RepeatTo("x\n", size));
   add("tables_nested", RepeatTo("<table><tr><td>", 45) + RepeatTo("x<br>", size));
-  add("table_wide_tall", "<table><tr><td>" + std::string(60000, 'w') + "<td>x<tr><td>y<td>" + RepeatTo("t<br>", size));
+  // The wide word leaves a small page room for the tall cell.
+  add("table_wide_tall", "<table><tr><td>" + std::string(std::min<std::size_t>(60000, size / 4), 'w') +
+                             "<td>x<tr><td>y<td>" + RepeatTo("t<br>", size));
   // Tables give their cells' text once, and what stands outside their cells
   // where it stands (once copied again by each table around it).
   add("table_empty_cells", "<table><tr>" + RepeatTo("<td>", size));
+  add("table_empty_rows", "<table>" + RepeatTo("<tr>", size));
   add("table_cells_of_lists", "<table>" + RepeatTo("<tr><td><ul><li>x<br>y<li>z</ul>", size));
   add("tables_outside_cells", RepeatTo("<table>", 1500) + RepeatTo("x<br>", size));
   add("tables_outside_cells_words", RepeatTo("<table>", 1500) + RepeatTo("word ", size));
@@ -337,43 +347,129 @@
   add("references_unended", RepeatTo("&#x41", size));
   add("attribute_ampersands", "<p title=\"" + std::string(size, '&'));
   add("attribute_entities", "<p title=\"" + RepeatTo("&amp;", size - 20) + "\">word</p>");
+  add("attributes_many", [&] {
+    std::string tag = "<p";
+    for (int i = 0; i < 40; ++i) tag += " a" + std::to_string(i) + "=1";
+    return RepeatTo(tag + ">x", size);
+  }());
   add("definitions_nested", RepeatTo("<dl><dd>", 2000) + RepeatTo("x<br>", size));
   add("quotes_in_items_nested", RepeatTo("<ul><li><blockquote><pre>", 500) + RepeatTo("x\n", size));
   add("big_fonts_nested", RepeatTo("<big><font size=7>", 500) + RepeatTo("x<br>", size));
   add("headings", RepeatTo("<h1>x</h1>", size));
   add("ordered_items", "<ol start=2147483647>" + RepeatTo("<li>x", size));
+  add("unordered_items", "<ul>" + RepeatTo("<li>x", size));
+  add("definitions_flat", "<dl>" + RepeatTo("<dd>", size));
+  // What the rewrite reads, bounds and writes again though no text comes of
+  // it: lengths in a style sheet and in style attributes, and URLs.
+  add("style_sheet_lengths", "<style>" + RepeatTo("p{margin:99em;line-height:999%}", size / 2) + "</style>" +
+                                 RepeatTo("<p>x", size));
+  add("style_attributes", RepeatTo("<p style=\"margin:99em;font-size:99px\">x", size));
+  add("links_relative", RepeatTo("<a href=\"../a/b.htm\">x</a> ", size));
+  add("pictures_relative", RepeatTo("<img src=\"a/b.png\">", size));
   return pages;
 }
 
+// The smallest pages timed: about as many bytes each as let an archive reach
+// kMaxStartupPages and kStartupExtractBudget together. Smaller pages meet
+// the first bound with fewer bytes in all.
+constexpr std::size_t kSmallestArchivePage = 4u << 10;
+
+// How many pages like this one start-up builds the text of, at most, from
+// one archive: its bounds of pages, of bytes and of tags.
+std::uint64_t StartupPages(const std::string& page) {
+  std::uint64_t pages = std::min<std::uint64_t>(kMaxStartupPages, kStartupExtractBudget / page.size());
+  const auto tags = static_cast<std::uint64_t>(std::count(page.begin(), page.end(), '<'));
+  if (tags > 0) pages = std::min<std::uint64_t>(pages, kMaxStartupTags / tags);
+  return pages;
+}
+
+// What one page costs start-up, in seconds.
+struct TSearchTextCost {
+  double Rewrite = 0;
+  double Total = 0;  // the rewrite and the text
+  std::size_t TextBytes = 0;
+};
+
+// Small pages are timed many at once, as many as come to the page bound, so
+// that every run is long enough for the clock.
+TSearchTextCost SearchTextCost(const std::string& page) {
+  const std::size_t batch = std::max<std::size_t>(1, kMaxPageSourceBytes / page.size());
+  TSearchTextCost cost;
+  std::string view;
+  const double rewrite = Seconds([&] {
+    for (std::size_t i = 0; i < batch; ++i) view = HTMLForView(page);
+  });
+  const double text = Seconds([&] {
+    for (std::size_t i = 0; i < batch; ++i) cost.TextBytes = THTML(view, kCharsetUTF8).GetText().size();
+  });
+  cost.Rewrite = rewrite / static_cast<double>(batch);
+  cost.Total = (rewrite + text) / static_cast<double>(batch);
+  return cost;
+}
+
+// The slowest page and the slowest archive of one page repeated; the two
+// need not be the same page, since tags bound how many an archive gives.
+struct TSearchTextWorst {
+  double Page = 0;
+  std::string PageName;
+  std::size_t LargestText = 0;
+  double Archive = 0;
+  std::string ArchiveName;
+  std::uint64_t ArchivePages = 0;
+  std::size_t ArchivePageBytes = 0;
+};
+
+void TimeSearchText(const NamedPages& pages, TSearchTextWorst& worst) {
+  for (const auto& page : pages) {
+    const std::string& what = page.first;
+    const std::string& text = page.second;
+    const TSearchTextCost cost = SearchTextCost(text);
+    const std::uint64_t count = StartupPages(text);
+    const double archive = cost.Total * static_cast<double>(count);
+    std::fprintf(stderr, "  %-28s %6zu bytes %8.3f ms (rewrite %7.3f ms) %8zu bytes of text, %4llu pages %6.3f s\n",
+                 what.c_str(), text.size(), cost.Total * 1000, cost.Rewrite * 1000, cost.TextBytes,
+                 static_cast<unsigned long long>(count), archive);
+    worst.LargestText = std::max(worst.LargestText, cost.TextBytes);
+    if (cost.Total > worst.Page) {
+      worst.Page = cost.Total;
+      worst.PageName = what;
+    }
+    if (archive > worst.Archive) {
+      worst.Archive = archive;
+      worst.ArchiveName = what;
+      worst.ArchivePages = count;
+      worst.ArchivePageBytes = text.size();
+    }
+  }
+}
+
 void BM_SearchTextSlowestAtPageBound(benchmark::State& state) {
-  const auto pages = HostileHTML(kMaxPageSourceBytes);
-  double slowest = 0;
-  std::size_t largest = 0;
-  std::string name;
-  for (auto _ : state) {
-    for (const auto& page : pages) {
-      // Named, not bound: clang 14 refuses a lambda that captures a
-      // structured binding.
-      const std::string& what = page.first;
-      const std::string& text = page.second;
-      std::size_t size = 0;
-      std::string view;
-      const double rewrite = Seconds([&] { view = HTMLForView(text); });
-      const double s = rewrite + Seconds([&] { size = THTML(view, kCharsetUTF8).GetText().size(); });
-      std::fprintf(stderr, "  %-28s %7.1f ms (rewrite %5.1f ms) %8zu bytes\n", what.c_str(), s * 1000, rewrite * 1000,
-                   size);
-      largest = std::max(largest, size);
-      if (s > slowest) {
-        slowest = s;
-        name = what;
-      }
-    }
-  }
-  state.counters["slowest_ms"] = slowest * 1000;
-  state.counters["largest_text_kb"] = static_cast<double>(largest) / 1024;
-  // Start-up reads at most kStartupExtractBudget of an archive's pages.
-  state.counters["archive_worst_s"] = slowest * static_cast<double>(kStartupExtractBudget / kMaxPageSourceBytes);
-  state.SetLabel(name);
+  const NamedPages pages = HostileHTML(kMaxPageSourceBytes);
+  TSearchTextWorst worst;
+  for (auto _ : state) TimeSearchText(pages, worst);
+  state.counters["slowest_ms"] = worst.Page * 1000;
+  state.counters["largest_text_kb"] = static_cast<double>(worst.LargestText) / 1024;
+  // Of archives of pages at the bound only; BM_SearchTextSlowestArchive
+  // tries smaller pages too.
+  state.counters["archive_worst_s"] = worst.Archive;
+  state.SetLabel(worst.PageName);
+}
+
+// The same pages from kSmallestArchivePage to the page bound: the slowest
+// archive may be one of many small pages.
+void BM_SearchTextSlowestArchive(benchmark::State& state) {
+  std::vector<NamedPages> sizes;
+  for (std::size_t size = kSmallestArchivePage; size <= kMaxPageSourceBytes; size *= 4) {
+    sizes.push_back(HostileHTML(size));
+  }
+  TSearchTextWorst worst;
+  for (auto _ : state) {
+    for (const NamedPages& pages : sizes) TimeSearchText(pages, worst);
+  }
+  state.counters["archive_worst_s"] = worst.Archive;
+  state.counters["archive_pages"] = static_cast<double>(worst.ArchivePages);
+  state.counters["archive_page_kb"] = static_cast<double>(worst.ArchivePageBytes) / 1024;
+  state.SetLabel(worst.ArchiveName);
 }
 
 }  // namespace
@@ -388,4 +484,5 @@
 BENCHMARK_CAPTURE(Pathological, deep_lists, DeepLists)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownSlowestAtPageBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTextSlowestAtPageBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextSlowestArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
